The tests for opening files left by older releases check too little. After an upgrade they compare only the columns of the one table that was shaped, so a missing table or index elsewhere in the file would go unnoticed; the complete schema is checked only for a new file. Hold upgraded files to the same complete schema as new ones, indexes included. Also cover a file whose tasks, signals and ledger are all old at once, and show that opening an upgraded file again changes neither its schema nor the values written since.

NewFileGetsTheWholeSchema is the only test among these that looks at the entire database. It compares the table names, the columns of each table, the tables that use AUTOINCREMENT, and the sorted list of indexes. All of that is written inside the test body, so no other test can use it without copying it.

The upgrade tests are much narrower. SignalsLackingSourceIdGainIt shapes a file that holds nothing but an old signals table, opens it, compares columns_of for signals, and then reads one row. The ledger test and the two tasks tests follow the same pattern. Each proves that its own table gained its missing columns, and says nothing about the rest of the file.

That matters because the declaration of open_database promises to bring the schema up to date, not to repair one table. A file that holds only signals needs every other table created, and the indexes on tasks and ledger as well. An index is the easiest part to lose, because nothing fails without it: queries give the same rows, only more slowly.

Take the signals file as an example, and suppose that opening it left out tasks_by_done. Under the present lines columns_of(database, "signals") still equals signals_columns, the row still reads "reply", "a@example.com", "3" and NULL, and the test passes. With the complete comparison, indexes_of returns a list without "tasks_by_done ON tasks (done_at)", and the same test fails with both lists printed.

I therefore want the expected schema to stand once at file level, with one function that compares a database against it. The constants task_columns, signals_columns and ledger_columns already work this way, so the description can refer to them and spell out only the remaining tables. The new-file test then becomes a single call, and each upgrade test replaces its one-table comparison with the same call.

I considered comparing an upgraded file with a freshly created one, which would need no written expectation. That does not work on the stored SQL, because a column that arrives through ALTER TABLE leaves different text in sqlite_schema from one declared at creation. Comparing only the derived lists would work, but an error present in both files would cancel out. A written expectation catches both cases and keeps the strength of the present new-file test.

Nothing in the present checks may get weaker through the move. The name filter for SQLite's own tables, the AUTOINCREMENT list and all twelve index entries go over unchanged. For the upgrade tests the new check contains the old one, since it still compares the columns of the shaped table along with the others. I add the table name to the message of each column comparison, because those comparisons now run in a loop and the line number alone no longer identifies the table.

The second gap is combination. Each upgrade test shapes a single table, while a real old file probably has old versions of several tables together. I want one shaped file with the first form of tasks, signals without source_id and ledger without outside, each with rows. The CREATE statements for signals and ledger currently sit inside their tests, so they move beside first_tasks, where the single-table tests and the combined file can share them.

The combined file can also show that the data repair happens in the same open as the column upgrades. I give task t2 done = 1, created_at = 8 and no done_at, and task t1 done = 0 and created_at = 7. After the open, t2 should have done_at "8" and t1 should still read NULL, while hint is NULL and renamed and priority are "0" in both rows. In the same file, the signal keeps id "1" with a NULL source_id, and the ledger row reads "" for sender and "0" for outside.

The third gap is the next open of an upgraded file. SecondOpenChangesNothing does this for a file that was created complete, by comparing PRAGMA schema_version and the rows of sqlite_schema. An upgraded file reaches its layout by another route, so a check that fails to recognise an added column would show up only there, either as an error or as a needless change.

To make that comparison in both tests, I put the schema version and the sqlite_schema rows into one result from a shared helper. The version number is worth keeping in it, since SQLite raises it on each schema change and it therefore reveals even a change that ends in the same SQL text. SecondOpenChangesNothing then needs one variable instead of two, and still compares the same values.

Before the second open, the test should write to the added columns; otherwise it could only show that defaults remain defaults. I set hint to 'a hint', renamed to 1, remind_at to 99 and priority to 2 on t1, source_id to 'm1' on the signal, and outside to 1 on the ledger row. All of these must read back the same from the new connection. The task t2 keeps done_at "8", which also shows that the repaired time is stable.

I deliberately leave out tasks tables that stop somewhere between the first release and the one lacking only priority. Which of those layouts ever existed would have to be checked first, and a test for an invented layout would demand something that open_database may never have promised. The combined file uses only table forms that already have a test of their own, so its expectations follow from what those tests require.

One assumption remains: that open_database creates missing tables and indexes on old files as it does on new ones. The header's wording supports this, and the upgrade of a file that holds only signals would probably not succeed if the tasks table were missing when done times are repaired. The program itself needs no change for this, and neither do the support headers; only the tests' expectations grow.

@@ -205,6 +205,91 @@
     "outside INTEGER NOT NULL DEFAULT 0",
 };
 
+struct TableShape {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// Every table of an up-to-date file, by name, with its columns as columns_of writes them. New and
+// upgraded files are held to the same list.
+std::vector<TableShape> const whole_schema {
+    { "ai_runs",
+        { "id INTEGER PK 1", "at INTEGER NOT NULL", "items INTEGER NOT NULL",
+            "input_tokens INTEGER NOT NULL", "output_tokens INTEGER NOT NULL", "ms INTEGER NOT NULL",
+            "ok INTEGER NOT NULL", "error TEXT" } },
+    { "filtered",
+        { "source_id TEXT PK 1", "subject TEXT NOT NULL", "sender TEXT NOT NULL", "reason TEXT NOT NULL",
+            "rule_id INTEGER", "at INTEGER NOT NULL" } },
+    { "ledger", ledger_columns },
+    { "meta", { "key TEXT PK 1", "value TEXT NOT NULL" } },
+    { "notices",
+        { "id TEXT PK 1", "kind TEXT NOT NULL", "title TEXT NOT NULL", "body TEXT NOT NULL", "link TEXT",
+            "sent_at INTEGER NOT NULL", "expires_at INTEGER NOT NULL", "received_at INTEGER NOT NULL",
+            "said_at INTEGER", "read_at INTEGER", "clicked_at INTEGER",
+            "reported INTEGER NOT NULL DEFAULT 0" } },
+    { "outbox",
+        { "id INTEGER PK 1", "source TEXT NOT NULL", "source_id TEXT NOT NULL", "action TEXT NOT NULL",
+            "attempts INTEGER NOT NULL DEFAULT 0", "next_at INTEGER NOT NULL", "last_error TEXT",
+            "created_at INTEGER NOT NULL" } },
+    { "proposals", { "key TEXT PK 1", "answer TEXT NOT NULL", "at INTEGER NOT NULL" } },
+    { "rules",
+        { "id INTEGER PK 1", "kind TEXT NOT NULL", "value TEXT NOT NULL", "text TEXT NOT NULL",
+            "paused INTEGER NOT NULL DEFAULT 0", "matches INTEGER NOT NULL DEFAULT 0",
+            "last_match_at INTEGER", "created_at INTEGER NOT NULL" } },
+    { "signals", signals_columns },
+    { "tasks", task_columns },
+    { "tombstones",
+        { "source TEXT NOT NULL PK 1", "source_id TEXT NOT NULL PK 2", "at INTEGER NOT NULL" } },
+};
+
+// Tables keyed only by an INTEGER PRIMARY KEY, such as signals and rules, have no entry, because
+// that key is the rowid itself. The outbox entry therefore comes from a separate uniqueness rule
+// on (source, source_id), which table_info does not show.
+std::vector<std::string> const whole_indexes {
+    "ledger_by_conversation ON ledger (conversation)",
+    "sqlite_autoindex_filtered_1 ON filtered (source_id) UNIQUE",
+    "sqlite_autoindex_ledger_1 ON ledger (source, source_id) UNIQUE",
+    "sqlite_autoindex_meta_1 ON meta (key) UNIQUE",
+    "sqlite_autoindex_notices_1 ON notices (id) UNIQUE",
+    "sqlite_autoindex_outbox_1 ON outbox (source, source_id) UNIQUE",
+    "sqlite_autoindex_proposals_1 ON proposals (key) UNIQUE",
+    "sqlite_autoindex_tasks_1 ON tasks (id) UNIQUE",
+    "sqlite_autoindex_tombstones_1 ON tombstones (source, source_id) UNIQUE",
+    "tasks_by_deleted ON tasks (deleted_at)",
+    "tasks_by_done ON tasks (done_at)",
+    "tasks_by_source ON tasks (source, source_id)",
+};
+
+// Compares the tables, their columns and the indexes of the file with the lists above.
+void expect_whole_schema(Database& database)
+{
+    std::vector<std::string> names;
+    for (auto const& table : whole_schema)
+        names.push_back(table.name);
+    // AUTOINCREMENT makes SQLite add a table of its own, sqlite_sequence, which the name filter
+    // keeps out of the list.
+    EXPECT_EQ(
+        first_column(database,
+            "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"),
+        names);
+    for (auto const& table : whole_schema)
+        EXPECT_EQ(columns_of(database, table.name), table.columns) << table.name;
+    EXPECT_EQ(first_column(
+                  database, "SELECT name FROM sqlite_schema WHERE sql LIKE '%AUTOINCREMENT%' ORDER BY name"),
+        (std::vector<std::string> { "ai_runs", "outbox", "rules", "signals" }));
+    EXPECT_EQ(indexes_of(database), whole_indexes);
+}
+
+// The schema version, then the schema as SQLite stores it. SQLite raises the version whenever the
+// schema changes, so equal results rule out even a change that ends in the same SQL text.
+std::vector<Row> stored_schema(Database& database)
+{
+    auto rows = query(database, "PRAGMA schema_version");
+    for (auto& row : query(database, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name"))
+        rows.push_back(std::move(row));
+    return rows;
+}
+
 // GoogleTest builds a fresh fixture for each test, so each gets its own folder, and no database
 // file exists at path until the test creates one.
 class DatabaseFile : public ::testing::Test {
@@ -231,66 +316,7 @@
     Database database = open_ok(path);
     ASSERT_TRUE(database);
 
-    // AUTOINCREMENT makes SQLite add a table of its own, sqlite_sequence, which the name filter
-    // keeps out of the list.
-    EXPECT_EQ(
-        first_column(database,
-            "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"),
-        (std::vector<std::string> { "ai_runs", "filtered", "ledger", "meta", "notices", "outbox", "proposals",
-            "rules", "signals", "tasks", "tombstones" }));
-
-    EXPECT_EQ(
-        columns_of(database, "meta"), (std::vector<std::string> { "key TEXT PK 1", "value TEXT NOT NULL" }));
-    EXPECT_EQ(columns_of(database, "tasks"), task_columns);
-    EXPECT_EQ(columns_of(database, "tombstones"),
-        (std::vector<std::string> {
-            "source TEXT NOT NULL PK 1", "source_id TEXT NOT NULL PK 2", "at INTEGER NOT NULL" }));
-    EXPECT_EQ(columns_of(database, "outbox"),
-        (std::vector<std::string> { "id INTEGER PK 1", "source TEXT NOT NULL", "source_id TEXT NOT NULL",
-            "action TEXT NOT NULL", "attempts INTEGER NOT NULL DEFAULT 0", "next_at INTEGER NOT NULL",
-            "last_error TEXT", "created_at INTEGER NOT NULL" }));
-    EXPECT_EQ(columns_of(database, "ledger"), ledger_columns);
-    EXPECT_EQ(columns_of(database, "rules"),
-        (std::vector<std::string> { "id INTEGER PK 1", "kind TEXT NOT NULL", "value TEXT NOT NULL",
-            "text TEXT NOT NULL", "paused INTEGER NOT NULL DEFAULT 0", "matches INTEGER NOT NULL DEFAULT 0",
-            "last_match_at INTEGER", "created_at INTEGER NOT NULL" }));
-    EXPECT_EQ(columns_of(database, "filtered"),
-        (std::vector<std::string> { "source_id TEXT PK 1", "subject TEXT NOT NULL", "sender TEXT NOT NULL",
-            "reason TEXT NOT NULL", "rule_id INTEGER", "at INTEGER NOT NULL" }));
-    EXPECT_EQ(columns_of(database, "signals"), signals_columns);
-    EXPECT_EQ(columns_of(database, "proposals"),
-        (std::vector<std::string> { "key TEXT PK 1", "answer TEXT NOT NULL", "at INTEGER NOT NULL" }));
-    EXPECT_EQ(columns_of(database, "ai_runs"),
-        (std::vector<std::string> { "id INTEGER PK 1", "at INTEGER NOT NULL", "items INTEGER NOT NULL",
-            "input_tokens INTEGER NOT NULL", "output_tokens INTEGER NOT NULL", "ms INTEGER NOT NULL",
-            "ok INTEGER NOT NULL", "error TEXT" }));
-    EXPECT_EQ(columns_of(database, "notices"),
-        (std::vector<std::string> { "id TEXT PK 1", "kind TEXT NOT NULL", "title TEXT NOT NULL",
-            "body TEXT NOT NULL", "link TEXT", "sent_at INTEGER NOT NULL", "expires_at INTEGER NOT NULL",
-            "received_at INTEGER NOT NULL", "said_at INTEGER", "read_at INTEGER", "clicked_at INTEGER",
-            "reported INTEGER NOT NULL DEFAULT 0" }));
-
-    EXPECT_EQ(first_column(
-                  database, "SELECT name FROM sqlite_schema WHERE sql LIKE '%AUTOINCREMENT%' ORDER BY name"),
-        (std::vector<std::string> { "ai_runs", "outbox", "rules", "signals" }));
-    // Tables keyed only by an INTEGER PRIMARY KEY, such as signals and rules, have no entry,
-    // because that key is the rowid itself. The outbox entry therefore comes from a separate
-    // uniqueness rule on (source, source_id), which table_info does not show.
-    EXPECT_EQ(indexes_of(database),
-        (std::vector<std::string> {
-            "ledger_by_conversation ON ledger (conversation)",
-            "sqlite_autoindex_filtered_1 ON filtered (source_id) UNIQUE",
-            "sqlite_autoindex_ledger_1 ON ledger (source, source_id) UNIQUE",
-            "sqlite_autoindex_meta_1 ON meta (key) UNIQUE",
-            "sqlite_autoindex_notices_1 ON notices (id) UNIQUE",
-            "sqlite_autoindex_outbox_1 ON outbox (source, source_id) UNIQUE",
-            "sqlite_autoindex_proposals_1 ON proposals (key) UNIQUE",
-            "sqlite_autoindex_tasks_1 ON tasks (id) UNIQUE",
-            "sqlite_autoindex_tombstones_1 ON tombstones (source, source_id) UNIQUE",
-            "tasks_by_deleted ON tasks (deleted_at)",
-            "tasks_by_done ON tasks (done_at)",
-            "tasks_by_source ON tasks (source, source_id)",
-        }));
+    expect_whole_schema(database);
 }
 
 TEST_F(DatabaseFile, ConnectionIsTunedAndFilesArePrivate)
@@ -315,7 +341,6 @@
 
 TEST_F(DatabaseFile, SecondOpenChangesNothing)
 {
-    std::string schema_version;
     std::vector<Row> schema;
     {
         Database database = open_ok(path);
@@ -325,15 +350,11 @@
         exec(database,
             "INSERT INTO tasks (id, title, grp, source, done, created_at, done_at) "
             "VALUES ('a', 'A', 'tasks', 'manual', 1, 5, 9)");
-        // SQLite raises this number whenever the schema changes, so an equal value after the
-        // second open rules out even a change that ends in the same SQL text.
-        schema_version = value_of(database, "PRAGMA schema_version").value_or("");
-        schema = query(database, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name");
+        schema = stored_schema(database);
     }
     Database database = open_ok(path);
     ASSERT_TRUE(database);
-    EXPECT_EQ(value_of(database, "PRAGMA schema_version"), schema_version);
-    EXPECT_EQ(query(database, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name"), schema);
+    EXPECT_EQ(stored_schema(database), schema);
     EXPECT_EQ(query(database, "SELECT id, done_at FROM tasks"), (std::vector<Row> { { "a", "9" } }));
 }
 
@@ -343,6 +364,22 @@
                                 "done INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL, "
                                 "done_at INTEGER, deleted_at INTEGER, parent_id TEXT, "
                                 "position REAL NOT NULL DEFAULT 0";
+
+// `signals` before it had source_id, and `ledger` before it had outside, as whole statements.
+std::string const old_signals = "CREATE TABLE signals (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                "kind TEXT NOT NULL, sender TEXT NOT NULL, at INTEGER NOT NULL);";
+std::string const old_ledger = "CREATE TABLE ledger (source TEXT NOT NULL, source_id TEXT NOT NULL, "
+                               "conversation TEXT, verdict TEXT NOT NULL, task_source_id TEXT, "
+                               "sender TEXT NOT NULL DEFAULT '', at INTEGER NOT NULL, "
+                               "PRIMARY KEY (source, source_id));";
+
+// A file in which all three tables are old at once, with rows in each. t2 is done but has no
+// done_at, so it needs the repair of done times as well as the new columns.
+std::string const old_file = first_tasks + ");" + old_signals + old_ledger
+    + "INSERT INTO tasks (id, title, grp, source, done, created_at) VALUES "
+      "('t1', 'One', 'tasks', 'manual', 0, 7), ('t2', 'Two', 'delivery', 'manual', 1, 8);"
+      "INSERT INTO signals (kind, sender, at) VALUES ('reply', 'a@example.com', 3);"
+      "INSERT INTO ledger (source, source_id, verdict, at) VALUES ('mail', 'm1', 'task', 4);";
 
 TEST_F(DatabaseFile, TasksLackingOnlyPriorityGainIt)
 {
@@ -356,7 +393,7 @@
           "INSERT INTO tasks (id, title, grp, source, created_at, hint, renamed, remind_at) "
           "VALUES ('t1', 'Old', 'tasks', 'manual', 7, 'a hint', 1, 99);");
     ASSERT_TRUE(database);
-    EXPECT_EQ(columns_of(database, "tasks"), task_columns);
+    expect_whole_schema(database);
     EXPECT_EQ(query(database, "SELECT id, hint, renamed, remind_at, priority FROM tasks"),
         (std::vector<Row> { { "t1", "a hint", "1", "99", "0" } }));
 }
@@ -370,7 +407,7 @@
           "INSERT INTO tasks (id, title, grp, source, source_id, created_at, position) VALUES "
           "('t1', 'One', 'tasks', 'slack', 'S1', 7, 2.5), ('t2', 'Two', 'delivery', 'manual', NULL, 8, 0);");
     ASSERT_TRUE(database);
-    EXPECT_EQ(columns_of(database, "tasks"), task_columns);
+    expect_whole_schema(database);
     EXPECT_EQ(query(database,
                   "SELECT id, title, source_id, hint, reason, source_title, renamed, titled_by, notes, "
                   "source_text, open_ref, sender, remind_at, reminded_at, priority FROM tasks ORDER BY id"),
@@ -382,12 +419,10 @@
 
 TEST_F(DatabaseFile, SignalsLackingSourceIdGainIt)
 {
-    Database database
-        = open_shaped("CREATE TABLE signals (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                      "kind TEXT NOT NULL, sender TEXT NOT NULL, at INTEGER NOT NULL);"
-                      "INSERT INTO signals (kind, sender, at) VALUES ('reply', 'a@example.com', 3);");
-    ASSERT_TRUE(database);
-    EXPECT_EQ(columns_of(database, "signals"), signals_columns);
+    Database database = open_shaped(
+        old_signals + "INSERT INTO signals (kind, sender, at) VALUES ('reply', 'a@example.com', 3);");
+    ASSERT_TRUE(database);
+    expect_whole_schema(database);
     EXPECT_EQ(query(database, "SELECT kind, sender, at, source_id FROM signals"),
         (std::vector<Row> { { "reply", "a@example.com", "3", {} } }));
 }
@@ -397,16 +432,59 @@
     // The insert leaves out sender, so the expected "" comes from the old table's own default and
     // the 0 from that of the added column. Empty text is a value here, unlike the {} that stands
     // for NULL.
-    Database database = open_shaped(
-        "CREATE TABLE ledger (source TEXT NOT NULL, source_id TEXT NOT NULL, "
-        "conversation TEXT, verdict TEXT NOT NULL, task_source_id TEXT, "
-        "sender TEXT NOT NULL DEFAULT '', at INTEGER NOT NULL, "
-        "PRIMARY KEY (source, source_id));"
-        "INSERT INTO ledger (source, source_id, verdict, at) VALUES ('mail', 'm1', 'task', 4);");
-    ASSERT_TRUE(database);
-    EXPECT_EQ(columns_of(database, "ledger"), ledger_columns);
+    Database database = open_shaped(old_ledger
+        + "INSERT INTO ledger (source, source_id, verdict, at) VALUES ('mail', 'm1', 'task', 4);");
+    ASSERT_TRUE(database);
+    expect_whole_schema(database);
     EXPECT_EQ(query(database, "SELECT source_id, sender, outside FROM ledger"),
         (std::vector<Row> { { "m1", "", "0" } }));
+}
+
+TEST_F(DatabaseFile, OldTablesOfOneFileAreUpgradedTogether)
+{
+    Database database = open_shaped(old_file);
+    ASSERT_TRUE(database);
+    expect_whole_schema(database);
+    // The same open also repairs t2, whose done_at becomes its created_at, 8.
+    EXPECT_EQ(
+        query(database, "SELECT id, title, done, done_at, hint, renamed, priority FROM tasks ORDER BY id"),
+        (std::vector<Row> {
+            { "t1", "One", "0", {}, {}, "0", "0" },
+            { "t2", "Two", "1", "8", {}, "0", "0" },
+        }));
+    EXPECT_EQ(query(database, "SELECT id, kind, sender, at, source_id FROM signals"),
+        (std::vector<Row> { { "1", "reply", "a@example.com", "3", {} } }));
+    EXPECT_EQ(query(database, "SELECT source, source_id, verdict, sender, at, outside FROM ledger"),
+        (std::vector<Row> { { "mail", "m1", "task", "", "4", "0" } }));
+}
+
+TEST_F(DatabaseFile, UpgradedFileIsLeftAloneByTheNextOpen)
+{
+    std::vector<Row> schema;
+    {
+        Database database = open_shaped(old_file);
+        ASSERT_TRUE(database);
+        // Writes to the added columns, so that the next open finds more than defaults in them.
+        exec(database,
+            "UPDATE tasks SET hint = 'a hint', renamed = 1, remind_at = 99, priority = 2 WHERE id = 't1';"
+            "UPDATE signals SET source_id = 'm1';"
+            "UPDATE ledger SET outside = 1;");
+        schema = stored_schema(database);
+    }
+    Database database = open_ok(path);
+    ASSERT_TRUE(database);
+    EXPECT_EQ(stored_schema(database), schema);
+    expect_whole_schema(database);
+    EXPECT_EQ(
+        query(database, "SELECT id, done_at, hint, renamed, remind_at, priority FROM tasks ORDER BY id"),
+        (std::vector<Row> {
+            { "t1", {}, "a hint", "1", "99", "2" },
+            { "t2", "8", {}, "0", {}, "0" },
+        }));
+    EXPECT_EQ(query(database, "SELECT id, kind, source_id FROM signals"),
+        (std::vector<Row> { { "1", "reply", "m1" } }));
+    EXPECT_EQ(query(database, "SELECT source_id, verdict, outside FROM ledger"),
+        (std::vector<Row> { { "m1", "task", "1" } }));
 }
 
 TEST_F(DatabaseFile, DoneTasksWithoutDoneTimeTakeTheirCreationTime)
